The wmv window only plays, so picking one exact frame means pressing Capture at the right instant. Let the user hold the clip and pick the frame. A click on the picture or the P key should pause and resume, and should start again from the beginning once the clip has played out. Comma and period should pause and step one frame back or forward, stopping at either end. Show "Paused" after the file name in the title while held, and mention the controls in the picture's tooltip. Moving the seek bar while paused must show the picture there.

The dialog exists so that somebody can take a particular frame, but it offers no way to stop on one. The constructor wires four things: newFrame to SampleGrabberBuffer, the Capture button, the half-second timer, and the seek bar's valueChanged to seekBarMoved. None of them pauses the engine. At 25 frames per second a picture is on screen for 40 ms, so Capture takes whatever was showing when the button was pressed.

The engine already has what is needed. MediaEngine declares pause, run, state, frameRate and an exact setPosition that returns once the frame at the position is the current picture. What is missing is a way for the user to reach these functions, and a way for the dialog to show a picture when nothing is playing.

That second part is the less obvious one. The newFrame signal is documented as a frame presented while running, and the dialog updates its view only in answer to that signal. seekBarMoved calls setPosition and does nothing else. With the engine paused and the bar moved to 5000, the engine goes to 50,000,000 units and holds the new picture, but the view and image_ keep the old one. Capture would then add the old frame. A pause without a remedy for this would make the bar look broken, so seekBarMoved has to fetch the picture itself when the seek succeeds and the engine is not running. While it runs, the signal still does that work.

SampleGrabberBuffer is the right function to call in that case. It grabs the current picture, returns early on a null one, and is where the dialog keeps and displays an image, serves a pending capture and fits itself to the first frame. Calling it directly means a paused picture is handled exactly like a delivered one. If a queued newFrame arrives just after a pause or a step, it grabs the same current picture again, which is harmless.

For the controls I use the click signal that VideoView already emits, plus three shortcuts. A separate play button would need room in the row that holds the bar and Capture, and would disturb a fixed layout. Space is tempting as the pause key, but a focused Capture button reacts to Space, and a dialog shortcut would take that away. P, comma and period are not used by a slider or a push button. Holding comma or period may repeat, which is useful for moving through a few frames, whereas a repeating P would only flicker between the two states, so its auto-repeat is off.

The actions become lambdas in the constructor, and the arithmetic goes into small functions in the anonymous namespace that take the engine. The lambdas can reach the dialog's private functions, and the class declaration stays as it is. Both actions first check connected(), because FormShow sets its "Loading..." title and probably lets events through before the file is connected, so a key pressed at that moment must do nothing.

Stepping needs care with the arithmetic. Adding one frame length to the current position looks sufficient, but media times are often rounded to milliseconds, so a position can lie slightly before the nominal start of its frame, and an addition would carry that error along. I therefore work out which frame the position belongs to, move by whole frames, and aim at the middle of the target frame, where rounding cannot select a neighbour.

Take a 25 frames per second clip of 5 seconds at position 1,000,000. A frame is 400,000 units long, so this is frame 2. Today a period key has no handler in the dialog and the clip simply plays on. With the new handling, period pauses, goes to 1,400,000, the middle of frame 3, and shows that picture, while comma from the same place goes to 600,000, the middle of frame 1. The bar follows at once through refreshSeekBar, to 140 or 60, instead of waiting for the timer.

The rounding shows at 30000/1001, where a frame lasts about 333,666.67 units. If frame 1 is stamped 33 ms, its position is 330,000, and plain division puts that in frame 0, so a step forward would land on the frame already shown. Allowing one millisecond before the division gives frame 1, and the step goes to 834,166, inside frame 2. The price is that a pause in the last millisecond of a frame counts as the next one, which is rare and costs at most one extra key press. The frame length stays a double because truncating it to 333,666 drifts by half a frame after a little over two hours.

Both ends need a bound. The last frame index comes from the duration less the same millisecond, so 50,000,000 units gives frame 124 rather than a frame 125 that does not exist. The current frame is limited to that index before the step is applied. Without that, comma at the very end would go from 125 to 124 and show the last picture again; with it, the step goes to 123. At frame 0 comma stays on frame 0, and at frame 124 period stays on frame 124.

frameRate() may be invalid when the file states none. Refusing to step would leave the keys dead for such a file without any explanation, so I assume 25 frames per second there. Files with uneven frame spacing are stepped by their stated rate, and an occasional press may then show the same picture or skip one. Exact stepping in those files would need the engine to report neighbouring frame times, which it does not offer. Without video, comma and period do nothing.

The end of the clip needs its own rule. The engine probably remains in the running state after the last frame, so a click would pause something that is already standing still. When no more than one frame remains before a non-zero duration, the click or P seeks to 0 and runs. I considered reading kEndOfMedia from nextEvent(), but that call consumes the event, and engine() is public, so other code may want to read it. The position check leaves the queue alone. It relies on the position getting close to the duration at the end, which should be checked with a file whose sound outlasts its picture.

The title is the only visible sign of the state, so it becomes the file name followed by "  Paused", in the same form as the existing "  Loading..." suffix, and returns to the bare file name on resuming. It is built from sourceFile_ and not from displayName_, because displayName_ is reduced to the base name for captions after loading and would lose the extension. The picture also gets a tooltip, since neither the click nor the keys are otherwise discoverable.

Tests should cover P, which must move the engine between running and paused and change the title both ways, and period and comma, which must leave it paused with the position in the neighbouring frame. They should also move the bar while paused, press Capture, and check that the sink receives the picture at the new position. Further cases are comma at the first frame, period at the last frame, and a click after the clip has played out, which must start it from 0. A key sent before loading must have no effect.

@@ -4,7 +4,10 @@
  * and runs the engine and then starts a half-second timer that copies duration and position onto
  * the seek bar. Each newFrame signal lets SampleGrabberBuffer keep and display the grabbed image,
  * serve a pending capture and, once after loading, fit the dialog to the frame. Moving the bar
- * seeks the engine, and closing or destroying the dialog disconnects the file.
+ * seeks the engine. A click on the picture or P pauses and resumes; comma and period pause and step
+ * one frame back or forward. The engine signals newFrame only while running, so a seek or step made
+ * while paused calls SampleGrabberBuffer itself. Closing or destroying the dialog disconnects the
+ * file.
  */
 #include "video/wmv_window.h"
 
@@ -15,8 +18,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +32,49 @@
 // Engine times count 10,000 units per millisecond, so 5 s is 50,000,000 units and a slider value
 // of 5000.
 constexpr int kMediaTimePerMillisecond = 10'000;
+constexpr double kMediaTimePerSecond = 1'000.0 * kMediaTimePerMillisecond;
+// The rate used for stepping when the file states none.
+constexpr double kAssumedFramesPerSecond = 25.0;
+
+// The length of one frame in media time. Kept fractional: 30000/1001 gives 333666.67 units, and
+// whole units would drift by half a frame in a little over two hours.
+double frameLength(const MediaEngine& engine)
+{
+    const FrameRate rate = engine.frameRate();
+    if (!rate.valid())
+        return kMediaTimePerSecond / kAssumedFramesPerSecond;
+    return kMediaTimePerSecond * double(rate.den) / double(rate.num);
+}
+
+// The position `frames` frames away from the current one, kept within the clip. It lies in the
+// middle of the frame, where rounded frame times cannot select a neighbour.
+int64_t steppedPosition(const MediaEngine& engine, int frames)
+{
+    const double length = frameLength(engine);
+    // Files often round times to milliseconds, so a frame may start up to 1 ms early and the
+    // duration may be up to 1 ms long.
+    const double last =
+        std::max(0.0, std::floor((double(engine.duration()) - kMediaTimePerMillisecond) / length));
+    const double current =
+        std::min(last, std::floor((double(engine.currentPosition()) + kMediaTimePerMillisecond) / length));
+    const double target = std::clamp(current + frames, 0.0, last);
+    return int64_t((target + 0.5) * length);
+}
+
+// True when no more than one frame is left to play.
+bool playedOut(const MediaEngine& engine)
+{
+    const int64_t duration = engine.duration();
+    return duration > 0 && double(engine.currentPosition()) + frameLength(engine) >= double(duration);
+}
+
+QString playStateTitle(const MediaEngine& engine, const QString& sourceFile)
+{
+    const QString fileName = QFileInfo(sourceFile).fileName();
+    if (engine.state() == MediaEngine::Paused)
+        return fileName + QStringLiteral("  Paused");
+    return fileName;
+}
 
 } // namespace
 
@@ -41,6 +91,8 @@
     videoWindow_->setObjectName(QStringLiteral("VideoWindow"));
     videoWindow_->setGeometry(11, 13, 320, 125);
     videoWindow_->setBackground(Qt::black);
+    videoWindow_->setToolTip(
+        QStringLiteral("Click or press P to pause or resume, comma or period to step one frame"));
     seekBar_ = new QSlider(Qt::Horizontal, this);
     SetClickJumps(seekBar_);
     seekBar_->setObjectName(QStringLiteral("DSTrackBar1"));
@@ -50,6 +102,11 @@
     captureButton_->setToolTip(QStringLiteral("Captures the current frame"));
     captureButton_->setEnabled(false);
     captureButton_->setAutoDefault(false);
+    // Space is left alone, because it presses the Capture button when that has the focus.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_P), this);
+    pauseKey->setAutoRepeat(false);
+    auto* stepBackKey = new QShortcut(QKeySequence(Qt::Key_Comma), this);
+    auto* stepForwardKey = new QShortcut(QKeySequence(Qt::Key_Period), this);
     seekTimer_ = new QTimer(this);
     seekTimer_->setInterval(500);
     placeControls();
@@ -59,6 +116,37 @@
     connect(seekTimer_, &QTimer::timeout, this, &TwmvForm::refreshSeekBar);
     // refreshSeekBar() blocks the bar's signals, so every value change is the user's.
     connect(seekBar_, &QSlider::valueChanged, this, &TwmvForm::seekBarMoved);
+
+    // Keys and clicks can arrive before the file is connected, so both actions check for that.
+    const auto togglePause = [this] {
+        if (!engine_.connected())
+            return;
+        if (playedOut(engine_)) {
+            engine_.setPosition(0);
+            engine_.run();
+        } else if (engine_.state() == MediaEngine::Running) {
+            engine_.pause();
+            // newFrame is queued, so the view may still be behind the engine's picture.
+            SampleGrabberBuffer();
+        } else {
+            engine_.run();
+        }
+        setWindowTitle(playStateTitle(engine_, sourceFile_));
+    };
+    const auto stepFrames = [this](int frames) {
+        if (!engine_.connected() || !engine_.hasVideo())
+            return;
+        // Paused first, so the position stands still while the target is worked out from it.
+        engine_.pause();
+        if (engine_.setPosition(steppedPosition(engine_, frames)))
+            SampleGrabberBuffer();
+        refreshSeekBar();
+        setWindowTitle(playStateTitle(engine_, sourceFile_));
+    };
+    connect(videoWindow_, &VideoView::pressed, this, togglePause);
+    connect(pauseKey, &QShortcut::activated, this, togglePause);
+    connect(stepBackKey, &QShortcut::activated, this, [stepFrames] { stepFrames(-1); });
+    connect(stepForwardKey, &QShortcut::activated, this, [stepFrames] { stepFrames(1); });
 }
 
 TwmvForm::~TwmvForm()
@@ -92,6 +180,7 @@
     seekTimer_->start();
 }
 
+// Runs for each newFrame signal, and directly after a pause, a step or a seek while not running.
 void TwmvForm::SampleGrabberBuffer()
 {
     const QImage frame = engine_.grab();
@@ -110,7 +199,8 @@
 }
 
 // Waiting for the next delivered frame gave nothing once the clip had ended
-// (no frame comes) and then took a frame other than the one shown.
+// (no frame comes) and then took a frame other than the one shown. A paused clip delivers none
+// either, so the frame on screen is the one taken.
 void TwmvForm::btCaptureClick()
 {
     if (image_.isNull())
@@ -171,7 +261,10 @@
 
 void TwmvForm::seekBarMoved(int milliseconds)
 {
-    engine_.setPosition(int64_t(milliseconds) * kMediaTimePerMillisecond);
+    const bool found = engine_.setPosition(int64_t(milliseconds) * kMediaTimePerMillisecond);
+    // A running engine signals the new picture; otherwise it has to be fetched here.
+    if (found && engine_.state() != MediaEngine::Running)
+        SampleGrabberBuffer();
 }
 
 void TwmvForm::closeEvent(QCloseEvent* event)
